The tests for "Volumen parejo" click the check box only from a healthy start, or once into a save that fails. They do not say what the next click does after trouble. I want them to pin that a click works again after an unusual or garbled setting file, after a failed save whose cause is gone, and after a player that refused the setting at start. In those cases the box, the saved digit and the player must agree, and the saved cases must survive a restart. Otherwise a switch that gets stuck would go unnoticed.

The present cases look at trouble from one side, which is the start. The loop over file contents writes c.bytes, restarts, and checks the box, the player's call log and the error list. It stops there. A host who finds the box off because the file is garbage will click it, and that click is the step the loop does not take.

The same gap shows in the two cases about failures. The save that fails is clicked once with Config removed, one error is expected, and then the window is restarted. The player that refuses at start is checked for a box that follows the file and for an empty error list, and the box is not clicked afterwards. A switch that stopped saving after its first failure, or that stopped calling the player after a refusal, would pass both.

What I want to pin is one statement with three parts: after a click the box has turned, the file holds exactly the matching digit, and the player's last call carries the same value. The first test already checks these three things by hand, once for on and once for off. Since I need them in several more places, I put them into a single helper, expectSavedAndApplied, which takes the expected state and a label for the failure text.

The click itself also deserves a helper. It is written out three times with the same QPoint(8, box->height() / 2), and the reason for clicking near the left edge is explained at only one of them. In clickVolumen the explanation sits beside the only click. The helper shows Panel5 and the box's page first. The first test does the same before it measures the box, so showing both again there should change nothing.

The helper fetches CheckBoxVolumen from the form on every call instead of taking a pointer. After f.restart() there is a new window, so a pointer taken before it is stale; the first test has to reassign box for that reason. Looking the box up inside the helper removes that trap for the new cases, which restart often.

For the contents I add a separate test and leave the existing table to its own question, which is what counts as on at the start. The new test needs only rows where the old bytes differ from a plain digit: a 1 with a line break, a 1 behind a UTF-8 mark, a 1 in UTF-16, an empty file, garbage, and a megabyte of ones. The first three start on and the other three start off, so both directions of the click are covered.

Take the bytes "1\r\n". Under the present lines the test ends once the box is on, kOn is in the log and no error has come. Under the new lines a click follows: the box must be off, the file must read back as the single byte "0", and the last call must be kOff. After another restart the box must still be off. A save that wrote over the first byte and left the line break behind would give "0\r\n" and fail the comparison.

The megabyte of ones works the other way. The start leaves the box off because the content is too long to count as a 1. The click must then leave exactly "1" in the file, not a 1 followed by old bytes, and the restart must find the box on. The header describes writing as a temporary file and a rename, so the old length should not matter, and this row checks that from outside.

Both content tests need to put raw bytes in place, so the writing moves into putInFile. The present loop asserts that the file opens but ignores the result of write. The helper returns false if opening, writing the full length or flushing fails, so a bad setup is reported as such and is not mistaken for a wrong box state. Flushing does the job that close() has now: the restart finds the whole content.

For failed saves I use two kinds of trouble. In one the Config folder is gone, as in the existing case. In the other a folder stands where the file should be, and it has a folder inside it. Each case first makes a click that saves, then brings the trouble, clicks again and expects exactly one error. Starting from a working save means there is a file to remove in the second case, and the one error clearly belongs to the failed click.

After the failed save I do not assert what the box shows. SaveReport's comment says a change stands even if its save fails, but whether this switch follows that rule still has to be checked, and it is not what the test is about. I therefore read the box once the trouble is cleared, take the opposite as the expected state, and click. The agreement of box, file and player can then be required without settling that question by accident.

I also hold back from a second click while the trouble lasts. The number of reports in that situation depends on whether the switch uses SaveReport as the volume level and the delay probably do, and guessing would make the test brittle. What I can ask is that the error count is still one after the save that works, because a successful save has nothing to report. For the folder in the file's place, clearing the trouble also checks that its inner folder still exists, so a save that wiped it would be caught.

The player that refuses at start gets its continuation in the same test, since the state it builds is the one needed. The file says on and the box is on, but the player has refused the call. Once the entry is taken out of failing, a click must turn the box off, save "0" and send kOff. A second click must turn it on, save "1" and send kOn. That second click matters most, because it hands the player the very value it refused. The refusal during a click is a different question, and I leave it out because I have nothing firm on how it should be answered.

The checks that exist stay as strong as they are. In the first test the three comparisons after each click become one call with the same expectations, and the focus check still follows the first click directly. The failing save keeps its error count, its check that the file does not exist, and its restart. The cost is more windows built per run, six for the contents and two for the failures, each restarted at least once, and I accept that for a check of the whole path from click to next start.

@@ -33,6 +33,32 @@
 // spelled as the log has them.
 const QString kOn = QStringLiteral("setLoudnessNormalisation 1");
 const QString kOff = QStringLiteral("setLoudnessNormalisation 0");
+
+// False unless all the bytes got there: flushed, so that a restart finds the whole content.
+bool putInFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Looks the box up anew each time, since a restart makes another one. Clicks near the left edge,
+// because a check box answers on its mark and text, not on the blank width beside them, where the
+// centre may fall.
+void clickVolumen(const FormFixture &f)
+{
+    QCheckBox *box = f.form->sound->CheckBoxVolumen;
+    f.form->Panel5->show();
+    lirana::showPageOf(box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// For right after a click: the box, the file and the player's last call all say the same.
+void expectSavedAndApplied(const FormFixture &f, bool on, const char *what)
+{
+    EXPECT_EQ(f.form->sound->CheckBoxVolumen->isChecked(), on) << what;
+    EXPECT_EQ(contents(volumeFile(f)), QByteArray(on ? "1" : "0")) << what;
+    EXPECT_EQ(f.player->calls.last(), on ? kOn : kOff) << what;
+}
 
 } // namespace
 
@@ -57,24 +83,16 @@
     // It also proves that no other widget covers the centre.
     EXPECT_EQ(f.form->Panel5->childAt(onPanel.center()), box);
 
-    // Clicks near the left edge, because a check box answers on its mark and text, not on the
-    // blank width beside them, where the centre may fall.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(contents(volumeFile(f)), QByteArray("1"));
-    EXPECT_EQ(f.player->calls.last(), kOn);
+    clickVolumen(f);
+    expectSavedAndApplied(f, true, "clicked on");
     EXPECT_EQ(QApplication::focusWidget(), f.form->Button1) << "the box takes no focus";
 
     f.restart();
     EXPECT_TRUE(f.form->sound->CheckBoxVolumen->isChecked());
     EXPECT_TRUE(f.player->calls.contains(kOn)) << "applied at start";
 
-    f.form->Panel5->show();
-    box = f.form->sound->CheckBoxVolumen;
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(contents(volumeFile(f)), QByteArray("0"));
-    EXPECT_EQ(f.player->calls.last(), kOff);
+    clickVolumen(f);
+    expectSavedAndApplied(f, false, "clicked off");
     f.restart();
     EXPECT_FALSE(f.form->sound->CheckBoxVolumen->isChecked());
     EXPECT_FALSE(f.player->calls.contains(kOn));
@@ -107,14 +125,39 @@
     };
     for (const Case &c : cases) {
         FormFixture f(true, false);
-        QFile file(volumeFile(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing writes out what QFile still buffers; the restart has to find the whole content.
-        file.close();
+        ASSERT_TRUE(putInFile(volumeFile(f), c.bytes)) << c.what;
         f.restart();
         EXPECT_EQ(f.form->sound->CheckBoxVolumen->isChecked(), c.on) << c.what;
         EXPECT_EQ(f.player->calls.contains(kOn), c.on) << c.what;
+        EXPECT_TRUE(f.dialogs->errors().isEmpty()) << c.what;
+    }
+}
+
+// The bare digit must be all that is left: no mark, line break or tail of the old content.
+TEST(Volumen, AClickReplacesWhateverTheFileHeld)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        bool onAtStart;
+    };
+    const Case cases[] = {
+        {"1 with a line break", "1\r\n", true},
+        {"1 behind a UTF-8 mark", "\xEF\xBB\xBF" "1", true},
+        {"1 in UTF-16", QByteArray("\xFF\xFE" "1\0", 4), true},
+        {"empty", "", false},
+        {"garbage", "\x01\x02\xFF\xFE\x80", false},
+        {"a megabyte of ones", QByteArray(1 << 20, '1'), false},
+    };
+    for (const Case &c : cases) {
+        FormFixture f(true, false);
+        ASSERT_TRUE(putInFile(volumeFile(f), c.bytes)) << c.what;
+        f.restart();
+        ASSERT_EQ(f.form->sound->CheckBoxVolumen->isChecked(), c.onAtStart) << c.what;
+        clickVolumen(f);
+        expectSavedAndApplied(f, !c.onAtStart, c.what);
+        f.restart();
+        EXPECT_EQ(f.form->sound->CheckBoxVolumen->isChecked(), !c.onAtStart) << c.what;
         EXPECT_TRUE(f.dialogs->errors().isEmpty()) << c.what;
     }
 }
@@ -143,14 +186,51 @@
     // Without the folder the file cannot be created: the click must bring exactly one error, and
     // the save must not make the folder anew.
     ASSERT_TRUE(QDir(f.folder.file(QStringLiteral("Config"))).removeRecursively());
-    f.form->Panel5->show();
-    QCheckBox *box = f.form->sound->CheckBoxVolumen;
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    clickVolumen(f);
     EXPECT_EQ(f.dialogs->errors().size(), 1);
     EXPECT_FALSE(QFile::exists(volumeFile(f)));
     f.restart();
     EXPECT_FALSE(f.form->sound->CheckBoxVolumen->isChecked());
     EXPECT_FALSE(f.form->Edit22->text().isEmpty()) << "the rest of the start-up loading ran";
+}
+
+TEST(Volumen, AfterAFailedSaveAClickIsSavedOnceTheTroubleIsGone)
+{
+    struct Case {
+        const char *what;
+        std::function<bool(const FormFixture &)> block;
+        std::function<bool(const FormFixture &)> mend;
+    };
+    const Case cases[] = {
+        {"the Config folder gone",
+         [](const FormFixture &f) { return QDir(f.folder.file(QStringLiteral("Config"))).removeRecursively(); },
+         [](const FormFixture &f) { return QDir().mkpath(f.folder.file(QStringLiteral("Config"))); }},
+        // The folder has to outlive the failed save with what it holds.
+        {"a folder in the place of the file",
+         [](const FormFixture &f) {
+             return QFile::remove(volumeFile(f)) && QDir().mkpath(volumeFile(f) + QStringLiteral("/Dentro"));
+         },
+         [](const FormFixture &f) {
+             return QDir().exists(volumeFile(f) + QStringLiteral("/Dentro"))
+                 && QDir(volumeFile(f)).removeRecursively();
+         }},
+    };
+    for (const Case &c : cases) {
+        FormFixture f;
+        clickVolumen(f);
+        expectSavedAndApplied(f, true, c.what);
+        ASSERT_TRUE(c.block(f)) << c.what;
+        clickVolumen(f);
+        EXPECT_EQ(f.dialogs->errors().size(), 1) << c.what;
+        ASSERT_TRUE(c.mend(f)) << c.what;
+        // Which way the failed save left the box is not judged here, only that the click turns it.
+        const bool on = !f.form->sound->CheckBoxVolumen->isChecked();
+        clickVolumen(f);
+        expectSavedAndApplied(f, on, c.what);
+        EXPECT_EQ(f.dialogs->errors().size(), 1) << c.what << ": a save that works reports nothing";
+        f.restart();
+        EXPECT_EQ(f.form->sound->CheckBoxVolumen->isChecked(), on) << c.what;
+    }
 }
 
 TEST(Volumen, APlayerThatRefusesAtStartDoesNotStopTheStart)
@@ -166,4 +246,12 @@
     EXPECT_TRUE(f.form->sound->CheckBoxVolumen->isChecked());
     EXPECT_TRUE(f.dialogs->errors().isEmpty());
     EXPECT_EQ(f.form->Edit22->text(), f.folder.media());
-}
+
+    // Once the player takes the call again, clicks reach it, also with the value it refused.
+    f.player->failing.remove(QStringLiteral("setLoudnessNormalisation"));
+    clickVolumen(f);
+    expectSavedAndApplied(f, false, "off after the refusal");
+    clickVolumen(f);
+    expectSavedAndApplied(f, true, "on after the refusal");
+    EXPECT_TRUE(f.dialogs->errors().isEmpty());
+}
